The statement parser tests can pass on a wrong parse result. A row passes when the parser's operand index lies beyond the end of the tokens, because that counts as having no operand. The token recorded for the operation, which messages point at, is not compared with anything. The `.RADIX` test reads its operand's token without first making sure that it exists.

These mistakes should make the tests fail. We also want rows for an instruction and a macro call written in lower case, and for a number standing after a label where an operation belongs.

The end of the parameterized test works out `has_operand` from three conditions joined by `&&`: the operation is not `None`, `s.operands` is less than `s.tokens.size()`, and the token there is not `End`. When any of them fails, the observed operand becomes the empty string. The size comparison keeps the read safe, but it also puts a broken index in the same class as a statement that really has no operands. That is the main fault I want to fix.

The row `NotAWord` shows the effect. Its text is " 5", which gives two tokens, the number and `End`, and it expects an empty first operand. A correct parser leaves `operands` at 1, on `End`. If the parser left it at 2, the present condition would be false, the observed operand would be "", and the row would still pass. With `ASSERT_LT(s.operands, s.tokens.size())` the comparison is 2 against 2, so the row fails and shows both values. An index on `End` is still accepted as no operand.

The second gap is `operation_token`. These closing checks cover the operation, the directive, the mnemonic and the first operand, but not the token that the operation came from. The `Statement` header says that a `NotAName` operation is reported at that token, so a wrong index would put the message in the wrong place. With " 5" alone even an index left at its default of 0 happens to be right, so that row could not reveal the mistake. I therefore want the text "here: 5" as well, where index 0 is the label. There the token at 0 is a `Name`, while the new check expects a `Number`.

I could give `Case` one more field with the expected operation word, but then every row would need a value that mostly repeats what it already says. The expected word follows from fields that are already compared. For an instruction or a macro call, the token's text in upper case must equal `s.mnemonic`. For a directive, `find_directive` on the text must give `s.directive`. The sign `=` needs its own answer, `Directive::Set`, because it is punctuation and I should not assume that the table of directive words holds it. For `NotAName` I compare the kind with `Number`, since a number is what both of those rows write there.

A statement with no operation needs care, because its two indexes carry no meaning. I handle it first: the row must expect no operand, and the test then returns. This keeps the present behaviour when the parser wrongly finds no operation, since a row that expects an operand still fails on it. Both range checks have to be `ASSERT_LT` and not `EXPECT_LT`, because the lines after them index into `s.tokens`.

Letter case is the other thing to pin down. The `Vocabulary` contract says that instructions and macros are asked for by their upper-case names, and `mnemonic` is documented as upper case. For " move 1,2" the parser should therefore ask `is_macro` for "MOVE", and the statement should hold the mnemonic "MOVE" with "1" as its first operand. For " mvi a,1" the mnemonic is "MVI", while the operand keeps its spelling "a". A bare "nop" in column one should be the instruction and not a label, which is where a missed conversion would most easily show.

The comment on `is_macro` has to change along with this. It says that a macro is found only in capitals, as the rows write it, and the lower-case call makes that untrue. The exact comparison itself should stay, because it is what makes the new row fail if the parser asks with the word as written.

The `.RADIX` test has a smaller form of the same weakness: it reads `s.tokens[1].value` with no check on the size. If the reader returned a single token, that would be undefined behaviour instead of a clear failure. I assert that there is more than one token, and I expect the operand's kind to be `Number` before the value is compared with 16. The reader call in radix 2 and the check for no lexical errors stay as they are.

@@ -27,8 +27,9 @@
   // with z80 true and false differ in which instruction words parse is offered, which is what lets
   // SET be an instruction in one and a directive in the other.
   bool is_mnemonic(std::string_view w) const override { return zlas::is_mnemonic(dialect_, w); }
-  // The comparison is exact, so a macro is found only in capitals, as the rows write it. WORD is
-  // here for the row MacroHidesDirective, which expects a MacroCall with Directive::None.
+  // The comparison is exact, since parse must ask for a macro by its name in capitals, however the
+  // line writes it; the row MacroCallLowerCase rests on this. WORD is here for the row
+  // MacroHidesDirective, which expects a MacroCall with Directive::None.
   bool is_macro(std::string_view w) const override { return w == "MOVE" || w == "WORD"; }
 
  private:
@@ -83,12 +84,35 @@
   EXPECT_EQ(s.operation, c.operation);
   EXPECT_EQ(s.directive, c.directive);
   EXPECT_EQ(s.mnemonic, c.mnemonic);
-  // The index is checked against the size before the token is looked at. An operation without
-  // operands, such as "start NOP", may leave the index on the End token, which counts as no
-  // operand.
-  const bool has_operand = s.operation != Operation::None && s.operands < s.tokens.size() &&
-                           s.tokens[s.operands].kind != zlas::TokenKind::End;
-  EXPECT_EQ(has_operand ? std::string(s.tokens[s.operands].text) : "", c.first_operand);
+  // Without an operation the two indexes below say nothing.
+  if (s.operation == Operation::None) {
+    EXPECT_STREQ(c.first_operand, "");
+    return;
+  }
+  // An index past the End token is a fault of the parser: it fails the row here and does not pass
+  // for a statement without operands.
+  ASSERT_LT(s.operation_token, s.tokens.size());
+  ASSERT_LT(s.operands, s.tokens.size());
+  // The operation's token must be the one that gave the operation, as messages point at it.
+  const zlas::Token& word = s.tokens[s.operation_token];
+  switch (s.operation) {
+    case Operation::Instruction:
+    case Operation::MacroCall:
+      EXPECT_EQ(zlas::upper(word.text), s.mnemonic);
+      break;
+    case Operation::Directive:
+      // The sign = is punctuation, not a word to look up.
+      EXPECT_EQ(word.is("=") ? Directive::Set : zlas::find_directive(word.text), s.directive);
+      break;
+    case Operation::NotAName:
+      EXPECT_EQ(word.kind, zlas::TokenKind::Number);  // what the rows write in the operation's place
+      break;
+    case Operation::None:
+      break;
+  }
+  // An operation without operands, such as "start NOP", leaves the index on the End token.
+  const zlas::Token& operand = s.tokens[s.operands];
+  EXPECT_EQ(operand.kind != zlas::TokenKind::End ? std::string(operand.text) : "", c.first_operand);
 }
 
 // clang-format off
@@ -120,6 +144,10 @@
     {"Z80SetVariable",     "v SET 3",              true,  LabelForm::Plain,    "v",   true,  Operation::Directive,   Directive::Set,   "",     "3"},
     {"SetIn8080",          "v SET 3",              false, LabelForm::Plain,    "v",   true,  Operation::Directive,   Directive::Set,   "",     "3"},
     {"NotAWord",           " 5",                   false, LabelForm::None,     "",    false, Operation::NotAName,    Directive::None,  "",     ""},
+    {"NotAWordAfterLabel", "here: 5",              false, LabelForm::Plain,    "here", false, Operation::NotAName,   Directive::None,  "",     ""},
+    {"InstructionLowerCase", " mvi a,1",           false, LabelForm::None,     "",    false, Operation::Instruction, Directive::None,  "MVI",  "a"},
+    {"KeywordInColumnOneLowerCase", "nop",         false, LabelForm::None,     "",    false, Operation::Instruction, Directive::None,  "NOP",  ""},
+    {"MacroCallLowerCase", " move 1,2",            false, LabelForm::None,     "",    false, Operation::MacroCall,   Directive::None,  "MOVE", "1"},
 };
 // clang-format on
 
@@ -146,6 +174,8 @@
   ASSERT_TRUE(zlas::standard_syntax().read(s, 2, errors));  // in radix 2, "16" is no number
   EXPECT_TRUE(errors.empty());
   // Token 0 is the directive's word and token 1 its operand, already converted to a number.
+  ASSERT_GT(s.tokens.size(), 1u);
+  EXPECT_EQ(s.tokens[1].kind, zlas::TokenKind::Number);
   EXPECT_EQ(s.tokens[1].value, 16u);
 }
 
